The work estimate for a PDF page counts text by its number of glyphs, whatever their size. A letter that covers most of the raster therefore weighs as little as one in a footnote, although painting it costs far more. Text that is filled, stroked or used as a clip should also be charged for the device pixels its glyphs cover, at the glyph rate the header already documents. Only pixels on the raster and inside the current clip should count, and a stroke should include its pen. Invisible text keeps its present count. A page of very large text may then exceed its budget.

Text is the one kind of painting here whose size the estimate ignores. `add_text` starts at 1, adds `span->len` for each span and passes the sum to `add`. The callbacks for filled, stroked and clipping text all forward to it, and they leave their matrix parameter unnamed, so the scale at which the text is drawn never enters the count.

The header already states the intended rule: glyphs are counted by their device box, at `kPdfGlyphPixelsPerUnit`, which is 32. Its reason is that a glyph too large for the glyph cache is filled as an outline, at about half a fill's speed. I can therefore use the documented rate and need no new constant.

A single filled glyph shows the gap. Suppose its device box is 1600 by 1600 pixels and lies wholly on the raster and inside the clip. Today it adds 2 units, one for the text object and one for the glyph. With its area counted, 2,560,000 pixels over 32 gives 80,000 more, so it adds 80,002. A text object of 250 such glyphs goes from 251 units to 20,000,251, which is just over the default budget of 20,000,000.

Ordinary text has to stay cheap. A text object of 100 glyphs, each with a visible box of 8 by 10 pixels, counts 101 units today. The boxes add 8,000 pixels, or 250 units, for a total of 351. That is a larger figure, but it is tiny beside the budget, so a drawing full of normal labels should probably keep plenty of room.

I considered bounding the whole text object once, which would need less code. That box also covers the gaps between glyphs, and two small labels at opposite corners in one object would be charged for nearly the whole page. Bounding each glyph follows the rule in the header and charges overlapping glyphs separately, as they are painted separately. To place a glyph, I take the span's `trm`, set its translation from the item's position and concatenate the page matrix. `visible_area` then does the clipping, as it does for the other painted objects.

The areas should be summed over the whole text object before they reach `add`. `add` works in whole units, because it casts its argument to `uint64_t`, so a separate call per glyph would drop a fraction each time. A glyph of 25 pixels is worth less than one unit by area, and thousands of them would then count no area at all. With one sum, less than one unit is lost per text object. I keep the call to `add_text` first, so the glyph count stays as it is and the area comes on top.

For strokes, the pen reaches half its width beyond the outline, so each box grows by that much on every side. `walk_path` already computes a pen width, with a minimum of one pixel for a hairline and `HUGE_VAL` for a width that is not a number. I move that calculation into a helper which both places use, so that paths and text cannot drift apart. For a 10 by 10 glyph box and a pen of 2 pixels, the charged box is 12 by 12, or 144 pixels. This charges the whole box where a thin outline paints less, so it is a deliberate upper estimate. MuPDF's own stroke adjustment probably also allows for the miter limit, which would inflate small outlined letters much further, so I do not use it.

Some items need care. An item with a negative `gid` has no shape to bound, so it keeps its one unit and adds no area. A glyph with an empty box, such as a space, must be skipped before the box is widened, because otherwise a stroked space would be charged for a square of the pen's size. A box whose coordinates are not numbers is not empty by the comparison, I expect, and `visible_area` should then treat it as the whole raster.

Clipping text also draws its glyphs, into a mask, so both clip callbacks get the same treatment as the fill and the stroke. I charge only for the glyphs there, since the mask buffer itself is a separate cost with its own rate in the header. `ignore_text` paints nothing and keeps calling `add_text` directly. Bounding a glyph is a MuPDF call that can raise an error, so the comment at the top of the file has to name it beside paths and shadings. The new function holds only numbers and plain structs, so a jump out of it is safe.

Tests should compare the same string at a small and a very large size under one budget, and expect only the large one to be refused. The large string should pass again when it lies off the raster, or when it is invisible. A stroked string of spaces with a wide pen should cost no more than its glyph count, and a stroked path should give the same answer as before, since its pen width comes from the same formula.

@@ -1,6 +1,6 @@
 // The counting device behind pdf_drawing_too_complex. Its callbacks are
 // called from MuPDF's C code: they add numbers, never throw and hold nothing
-// with a destructor, so an error of MuPDF's (bounding a path or a shading)
+// with a destructor, so an error of MuPDF's (bounding a path, a glyph or a shading)
 // may jump straight to the caller's fz_try.
 #include "pdf_guard.hpp"
 
@@ -91,6 +91,13 @@
   p.to_device(p.start);
 }
 
+// The width of a stroke's pen in device pixels.
+double pen_width(const fz_stroke_state* stroke, fz_matrix ctm) {
+  const double width = static_cast<double>(stroke->linewidth) * fz_matrix_expansion(ctm);
+  // A hairline still paints a pixel; a width that is not a number, the page.
+  return std::isnan(width) ? HUGE_VAL : std::max(1.0, width);
+}
+
 // Walks the path for its segments and, with a stroke state, its swept area.
 PathWalk walk_path(fz_context* ctx, const fz_path* path, fz_matrix ctm, const fz_stroke_state* stroke) {
   fz_path_walker walker{};
@@ -100,11 +107,7 @@
   walker.closepath = walk_close;
   PathWalk w;
   w.ctm = ctm;
-  if (stroke) {
-    const double width = static_cast<double>(stroke->linewidth) * fz_matrix_expansion(ctm);
-    // A hairline still paints a pixel; a width that is not a number, the page.
-    w.pen = std::isnan(width) ? HUGE_VAL : std::max(1.0, width);
-  }
+  if (stroke) w.pen = pen_width(stroke, ctm);
   fz_walk_path(ctx, path, &walker, &w);
   return w;
 }
@@ -135,6 +138,30 @@
   add(dev, glyphs);
 }
 
+// Text that is painted, onto the raster or into a clip's mask: its glyphs and
+// the pixels of their boxes, each widened by half the pen for a stroke.
+void add_painted_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                      fz_matrix ctm) {
+  add_text(dev, text);
+  const float reach = stroke ? static_cast<float>(pen_width(stroke, ctm) / 2) : 0.0f;
+  double area = 0;
+  for (const fz_text_span* span = text->head; span; span = span->next) {
+    fz_matrix trm = span->trm;
+    for (int i = 0; i < span->len; ++i) {
+      const fz_text_item& item = span->items[i];
+      if (item.gid < 0) continue;  // no shape of its own
+      trm.e = item.x;
+      trm.f = item.y;
+      const fz_rect box = fz_bound_glyph(ctx, span->font, item.gid, fz_concat(trm, ctm));
+      // A space paints nothing, however wide the pen.
+      if (fz_is_empty_rect(box)) continue;
+      area += visible_area(ctx, dev, fz_expand_rect(box, reach));
+    }
+  }
+  // Added once: `add` drops fractions, which small glyphs are made of.
+  add(dev, area / kPdfGlyphPixelsPerUnit);
+}
+
 // An image covers the unit square mapped by its matrix.
 void add_image(fz_context* ctx, fz_device* dev, fz_matrix ctm) {
   add(dev, 1.0 + visible_area(ctx, dev, fz_transform_rect(fz_unit_rect, ctm)) / kPdfImagePixelsPerUnit);
@@ -155,20 +182,20 @@
                       fz_matrix ctm, fz_rect) {
   add_clip(ctx, dev, path, ctm);
 }
-void fill_text(fz_context*, fz_device* dev, const fz_text* text, fz_matrix, fz_colorspace*, const float*,
-               float, fz_color_params) {
-  add_text(dev, text);
-}
-void stroke_text(fz_context*, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix,
-                 fz_colorspace*, const float*, float, fz_color_params) {
-  add_text(dev, text);
-}
-void clip_text(fz_context*, fz_device* dev, const fz_text* text, fz_matrix, fz_rect) {
-  add_text(dev, text);
-}
-void clip_stroke_text(fz_context*, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix,
-                      fz_rect) {
-  add_text(dev, text);
+void fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*,
+               const float*, float, fz_color_params) {
+  add_painted_text(ctx, dev, text, nullptr, ctm);
+}
+void stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                 fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
+  add_painted_text(ctx, dev, text, stroke, ctm);
+}
+void clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
+  add_painted_text(ctx, dev, text, nullptr, ctm);
+}
+void clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                      fz_matrix ctm, fz_rect) {
+  add_painted_text(ctx, dev, text, stroke, ctm);
 }
 void ignore_text(fz_context*, fz_device* dev, const fz_text* text, fz_matrix) {
   add_text(dev, text);
